The hint tests are harder to read than the behaviour they pin down. They move the clock by differences, so the reader has to add up steps such as `2000 - 256 - 1` to learn when a check happens, and the fade test keeps its own running time. What is showing is checked through separate comparisons of text and kind, sometimes only one of the two. Let the tests state the moment of each check as time since the test began, and check text and kind together, including when nothing shows. Timings and expected values must stay the same, and failures must still point at the test's own line.

These tests are about moments: a hint is still there at 1999 ms, closing at 2000 ms and gone at 2256 ms. The present code does not say that directly. It advances the virtual clock by 1999, then 1, then 256, and the reader has to add up the steps. In the replacement test it is worse: the clock goes forward by 1500, by 256 and then by `2000 - 256 - 1`, where the subtraction exists only to undo the previous step.

`aHintFadesInAndOutOnTheClock` already wants absolute times. Its `course` table lists `atMs` values, and the loop turns each one into a difference through a local `nowMs` that it has to keep in step with the clock. That is bookkeeping for something the clock already knows. `VirtualClock` has a steady time that starts at 0 and moves only when a test advances it, and `init()` builds a new `TestEnvironment` with its own clock for every test function. So `steadyMs()` is the time since the test began, provided that constructing the environment does not advance the clock, which it very probably does not.

I therefore want one small helper, `advanceTo(atMs)`, which advances by `atMs` minus the present steady time. The fade loop then needs no variable of its own, and the other tests can name their moments. I prefer steady time to wall time here, because the clock's wall time starts at a calendar date and would need a stored origin to subtract.

The second repetition is the question of what is showing. `visibleText()` and `visibleKind()` describe one state, yet the tests compare them separately. Right after `toHint` both are checked, at 1999 ms only the text is, and once the hint has closed only the kind is compared with -1. The model documents the empty state as an empty text together with kind -1, so half of that state goes unchecked at the moments when the hint has just expired.

A pair of text and kind solves this with little code. `showing()` reads both from the model, `hint(text)` builds the expected value for a hint, and `nothing()` builds the empty one. Each state check is then a single `QCOMPARE`, and it covers both halves every time. This is slightly stricter than today: the kind is now also compared just before expiry, and the empty text just after it. Both expectations follow from what the model promises. A null `QString` equals an empty one, so `nothing()` does not depend on which of the two the model returns.

The obvious alternative is a helper that does the comparing itself, something like a function that takes the text and kind and calls `QCOMPARE` inside. I reject it because `QCOMPARE` returns from the function it stands in. A failure inside a helper would be reported at the helper's line, and the test would carry on after it. With helpers that only return values, the macro stays in the test function, so a failure still names the right line and ends the test there. Qt Test can probably print a `std::pair` of these types as well, so the failure message should still give both values.

I also leave the numbers as literals. `ToastOverlayModel` has `lifeMs` and `animationMs`, and using them would look tidy, but the tests would then follow the model if someone changed a duration. Written as 2000 and 256, they hold the durations to fixed values, which is their purpose. For the second hint I write the moments as `1500 + 256`, `1500 + 1999` and `1500 + 2000`, because the point of that test is that the life counts from the hint's own arrival at 1500 ms.

The conversion has to land on the same instants. In the replacement test the present steps are 1500, 256, 1743 and 1, which reach 1500, 1756, 3499 and 3500 ms. The new calls name exactly those four moments. In the fade test the last table entry is at 2240 ms and the present code then advances by 16, so the final check belongs at 2256 ms. In the last test, three steps of 128 become 128, 256 and 384. The first entry of `course` is at 0 ms, where `advanceTo` advances by zero, just as the loop does now.

One side effect of dropping `nowMs` is the failure text in the fade loop, which now takes its time from `step.atMs`. The number is the same, since `nowMs` is set to that value just before the check. I read the presence into a local called `shown`, so that the comparison and the message use one reading and the message line stays short. The comparison keeps its offset of 1.0 on both sides, because `qFuzzyCompare` is not useful against an expected value of 0.0.

What these tests must go on pinning down is unchanged: the boundary between 1999 and 2000 ms, the removal 256 ms later, the eased values along the way, and the `0.875 * 0.125` presence of a hint replaced halfway through its entry. The row counts stay as separate comparisons, because a toast that is animating out still occupies a row while nothing counts as showing. The only new include is `<utility>` for `std::pair`, and since the helpers are private members of the test class, nothing outside it is affected.

@@ -10,12 +10,23 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <utility>
 
 class TestHintRules : public QObject
 {
     Q_OBJECT
     std::optional<TestEnvironment> m_env;
     ToastOverlayModel &model = ToastOverlayModel::instance();
+
+    // The text and kind of the toast that is showing and not closing. These return values rather
+    // than compare, so that QCOMPARE stays in the test and reports its line.
+    using Showing = std::pair<QString, int>;
+    Showing showing() const { return { model.visibleText(), model.visibleKind() }; }
+    static Showing hint(const QString &text) { return { text, int(ToastOverlayModel::Hint) }; }
+    static Showing nothing() { return { QString(), -1 }; }
+
+    // Runs the clock on to `atMs` since the test began (each test's clock starts at 0).
+    void advanceTo(qint64 atMs) { m_env->clock.advanceMs(atMs - m_env->clock.steadyMs()); }
 
 private Q_SLOTS:
     void init() { m_env.emplace(); }
@@ -25,31 +36,31 @@
     {
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        ExHint::toHint(QStringLiteral("登录已失效，需重新登录"));
-        QCOMPARE(model.visibleText(), QStringLiteral("登录已失效，需重新登录"));
-        QCOMPARE(model.visibleKind(), int(ToastOverlayModel::Hint));
-        m_env->clock.advanceMs(1999);
-        QCOMPARE(model.visibleText(), QStringLiteral("登录已失效，需重新登录"));
-        m_env->clock.advanceMs(1);
-        QCOMPARE(model.visibleKind(), -1);
+        const QString text = QStringLiteral("登录已失效，需重新登录");
+        ExHint::toHint(text);
+        QCOMPARE(showing(), hint(text));
+        advanceTo(1999);
+        QCOMPARE(showing(), hint(text));
+        advanceTo(2000);
+        QCOMPARE(showing(), nothing());
         QCOMPARE(model.count(), 1); // still animating out
-        m_env->clock.advanceMs(256);
+        advanceTo(2256);
         QCOMPARE(model.count(), 0);
     }
 
     void aNewOneReplacesTheOneShowing()
     {
         ExHint::toToast(QStringLiteral("版本检查失败，请稍后重试"));
-        m_env->clock.advanceMs(1500);
-        ExHint::toHint(QStringLiteral("第二条"));
-        QCOMPARE(model.visibleText(), QStringLiteral("第二条"));
-        QCOMPARE(model.visibleKind(), int(ToastOverlayModel::Hint));
-        m_env->clock.advanceMs(256);
+        advanceTo(1500);
+        const QString second = QStringLiteral("第二条");
+        ExHint::toHint(second);
+        QCOMPARE(showing(), hint(second));
+        advanceTo(1500 + 256);
         QCOMPARE(model.count(), 1); // the toast is gone; the hint stays
-        m_env->clock.advanceMs(2000 - 256 - 1);
-        QCOMPARE(model.visibleText(), QStringLiteral("第二条")); // counts from its own arrival
-        m_env->clock.advanceMs(1);
-        QCOMPARE(model.visibleKind(), -1);
+        advanceTo(1500 + 1999);
+        QCOMPARE(showing(), hint(second)); // counts from its own arrival
+        advanceTo(1500 + 2000);
+        QCOMPARE(showing(), nothing());
     }
 
     // The entry and the exit each take 256 ms, fast at first and settling at the end (half-way
@@ -63,26 +74,25 @@
             double presence;
         } course[] = { { 0, 0.0 },    { 128, 0.875 },  { 256, 1.0 },
                        { 2000, 1.0 }, { 2128, 0.125 }, { 2240, 1.0 / 4096 } };
-        qint64 nowMs = 0;
         for (const auto &step : course) {
-            m_env->clock.advanceMs(step.atMs - nowMs);
-            nowMs = step.atMs;
-            QVERIFY2(qFuzzyCompare(1.0 + model.presence(0), 1.0 + step.presence),
-                     qPrintable(QStringLiteral("at %1 ms: %2").arg(nowMs).arg(model.presence(0))));
+            advanceTo(step.atMs);
+            const double shown = model.presence(0);
+            QVERIFY2(qFuzzyCompare(1.0 + shown, 1.0 + step.presence),
+                     qPrintable(QStringLiteral("at %1 ms: %2").arg(step.atMs).arg(shown)));
         }
-        m_env->clock.advanceMs(16);
+        advanceTo(2256);
         QCOMPARE(model.count(), 0);
     }
 
     void aReplacedHintFadesOutFromWhereItsEntryHadGot()
     {
         ExHint::toHint(QStringLiteral("第一条"));
-        m_env->clock.advanceMs(128);
+        advanceTo(128);
         ExHint::toHint(QStringLiteral("第二条"));
-        m_env->clock.advanceMs(128);
+        advanceTo(256);
         QCOMPARE(model.presence(0), 0.875 * 0.125);
         QCOMPARE(model.presence(1), 0.875);
-        m_env->clock.advanceMs(128);
+        advanceTo(384);
         QCOMPARE(model.count(), 1);
         QCOMPARE(model.presence(0), 1.0);
     }
